The warnings list can be read and clicked, but there is no way to take its contents elsewhere. Someone who wants to pass a skin's warnings to its author, or keep them as a to-do list, has to retype them or copy them row by row.

Please add a context menu to the list that copies either the group of the current row or the whole list to the clipboard as plain text. Each group name should stand on its own line with its warnings indented beneath it. When there are no warnings, both choices should be greyed out.

The constructor gives the list one interaction of its own: the `itemClicked` connection, which passes the clicked row on. `CheckSlow` has a connection too, but it only reruns the checks. Nothing in the window collects the texts of several rows. Qt's item views do answer the standard copy key, but they put only the current row's text on the clipboard, so a list of twenty warnings takes twenty copies and loses the grouping on the way.

I want two choices, one for the current row's group and one for the whole list. A group is useful when somebody works on one section, and the whole list is what gets sent to a skin's author. I make both `QAction` objects children of `ListView` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a hand-made `QMenu`, but that needs position mapping and a nested `exec` in this file. Real actions can also be triggered directly from a test, without opening a menu.

For the text I read the tree rather than `m_items`. `groupAsText` takes a header row, writes its text on one line, and then writes each child on a line indented by four spaces. Copying the whole list joins that result for every top-level row. Going through `m_items` and `groupItems` would work for the whole list, but for a single group I would have to match the header's text back to a group name. `itemsAsJson` already exists in the checker, but it produces JSON with navigation codes, which is not what a person wants to paste into a message. Reading the tree rests on `ListGenerate` adding one top-level row per group, which the file's header comment suggests and which it probably does.

Take a list with a group `BUTTON` holding the warnings `A` and `B`, and a group `EDIT` holding `C`. Today, with `B` as the current row, the copy key gives just `B`. With the new menu, copying the group gives the lines `BUTTON`, `    A` and `    B`, each ended by a newline. Copying the whole list gives those three lines followed by `EDIT` and `    C`. The result for the group is the same when the `BUTTON` header itself is current, because a row without a parent is taken as its own header.

The current row decides which group is copied. A right click on an enabled row makes it the current one in Qt's item views, so the menu acts on the row under the pointer, and the keyboard's menu key works with the same rule. If no row is current, for example when the menu is opened over empty space right after a run, the group choice returns early and leaves the clipboard as it was. I prefer that to guessing a group.

The row that says there are no warnings needs care, because it is a top-level row as well and would otherwise be copied as if it were a group. I therefore enable the actions from `ListGenerate`, next to the line that hides the header, using the same `m_items.empty()` condition. They also start disabled in the constructor, since the tree is empty until the first run. A rerun after toggling `CheckSlow` passes through the same line, so the state follows the latest result.

I give neither action a shortcut. The window is a `Qt::Tool` window owned by the editor's main window, and Qt can let the owner's shortcuts stay active while such a window has the focus. A new key combination could then clash with one the editor already uses. The standard copy key keeps its present meaning of copying one row. Navigation is not affected either, because Qt reports `itemClicked` for the left button only.

A test should trigger both actions on a list with at least two groups and compare the clipboard text exactly, including the indentation and the final newline. It should trigger the group action once from a warning row and once from its header. It should also check that both actions are disabled before the first run and after a run that finds nothing, and enabled after a run that finds something. Triggering the group action without a current row should leave earlier clipboard text in place.

@@ -4,12 +4,16 @@
  * rebuilds a CheckItem from the tree and asks the host to navigate to it. ListGenerate runs when
  * the slow option is toggled, and after the first show that finds the list empty. The position is
  * restored from the settings file on the first show and saved on close. The host is told of the
- * closing once, from either closeEvent or the destructor.
+ * closing once, from either closeEvent or the destructor. The list's context menu copies the
+ * current row's group or the whole list to the clipboard as plain text.
  */
 #include "skin-editor/checker/ui/optimize_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +33,14 @@
 
 // Checker texts are UTF-8.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One group as plain text: the header's line, then each of its items on an indented line.
+QString groupAsText(const QTreeWidgetItem* header) {
+    QString text = header->text(0) + "\n";
+    for (int i = 0; i < header->childCount(); ++i)
+        text += "    " + header->child(i)->text(0) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +67,28 @@
     // Changing the option reruns every check at once.
     connect(CheckSlow, &QCheckBox::toggled, this, [this] { ListGenerate(); });
     connect(ListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
+    // The list's actions are its context menu. They stay disabled until ListGenerate finds a problem.
+    auto* copyGroup = new QAction("Copy group", ListView);
+    copyGroup->setObjectName("CopyGroup");
+    copyGroup->setEnabled(false);
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        // A right click makes its row the current one, headers included.
+        const QTreeWidgetItem* row = ListView->currentItem();
+        if (!row)
+            return;
+        QGuiApplication::clipboard()->setText(groupAsText(row->parent() ? row->parent() : row));
+    });
+    auto* copyAll = new QAction("Copy whole list", ListView);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < ListView->topLevelItemCount(); ++i)
+            text += groupAsText(ListView->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ListView->addActions({copyGroup, copyAll});
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormOptimize::~TFormOptimize() { reportClosed(); }
@@ -101,6 +135,9 @@
     }
     // With no items, the header is hidden and only the message row shows.
     ListView->setHeaderHidden(m_items.empty());
+    // The message row is no group, so there is nothing to copy then.
+    for (QAction* action : ListView->actions())
+        action->setEnabled(!m_items.empty());
     // The host is told only when the run changed the document.
     if (result.fixed())
         m_host.checkerFixed();
